The report tests start every case with a freshly created driver and freshly written registrar state, so nothing shows what one report leaves behind for the next. A till keeps one driver and takes several reports from it during a shift. Please cover that sequence: repeated X reports, a declined Z report, another X report, an accepted Z report, and then an X report refused because the shift is closed. After each step, check the result, the boxes, the newly printed journal text and the event log. The existing case table must keep its checks.

The loop over `cases` builds the registrar's side again for each `Case`. It picks a folder from the case's index, clears it, copies the plugin into it, writes `c.state` and `c.fail` to the emulator's two files and creates the driver from that folder. That is right for a table of independent outcomes, because no case can disturb another. It also means that each driver in this test serves one `runReport` call and is then discarded.

The consequence is a gap in what the tests can notice. Suppose an X report closed the shift by mistake, or a declined Z report left the driver in a state where the next report fails. The case that caused the damage could still look correct, since its own result, box, journal and log entry are what it expects. The damage shows only when a second report is asked of the same driver, and no present case does that.

On a running till the sequence is the normal situation: the driver is the till's one object for the registrar, and reports are taken from it as the cashier asks. The promise of a declined Z report, documented as nothing touched, matters mainly because work goes on afterwards. So I want one test that walks a single driver through a shift and checks every step.

I considered letting the table express this, for example with a flag on `Case` that keeps the previous driver. I reject it, because a case would then depend on its position in the array, and the folder is named after the case's index precisely so that each one stands alone. A separate test with its own short list of steps keeps the table independent and makes the order of the steps the visible point of the new one.

The new test needs the same folder preparation, and copying a dozen lines of setup would let the two drift apart. I therefore move that setup into `makeEmulatorFolder`, which takes the folder's name, the state text and the failure text and returns the path. The per-process root moves in with it, so the separate `root` variable goes away. The order of operations stays the same: clear, create, copy the plugin, write the state, write the ini.

For the table this changes nothing on disk. The first case has index 0, state `session_opened=1` and an empty `fail`. Under the present lines its folder is `0` below `kassa-reports-` plus the process id, and its ini holds a bare newline. Under the new lines `makeEmulatorFolder("0", ...)` yields the same path and the same two files. A case whose `fail` is `Report:Нет бумаги` still gets the line `fail=Report:Нет бумаги`. The new test uses the name `shift`, which cannot collide with a numeric index in the same process.

The Z report's question is the second thing both tests need. The table checks that there is a first box, that its kind is `Question` and that its text is the exact sentence, and then erases it so that the remaining boxes compare as for an X report. I move those checks into `takeQuestion`. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing question then still ends the test, as the direct `ASSERT_FALSE` does today.

The steps are chosen so that each X report after the first proves something about its predecessor. The second X report prints only if the first left the shift open. The X report after the declined Z prints only if the refusal left both the shift and the driver usable. The accepted Z report must print `ЗАКРЫТА`, and the last X report must come back as `DriverFailed` with the message that no open shift was found. That last step is the real evidence that the Z report closed the shift on the registrar, beyond printing that it did.

The journal needs some care, because one file now collects the output of several reports. Searching the whole text would make the second X report pass on the strength of the first one's `X-ОТЧЁТ`. So I keep the text read after the previous step, require the new text to start with it, and search only what follows. For the second X report, a journal that has not grown gives an empty `printed`, and the search for `X-ОТЧЁТ` fails as it should.

This relies on the emulator appending to its journal while the driver lives. I infer that from the file being a journal, and it still has to be checked against the emulator. If the assumption were wrong, the `starts_with` assertion would stop the test with the journal's text in the message. That is clearer than a later comparison failing for an obscure reason.

The steps that print nothing come in two sorts, and I treat them differently. A declined Z report must not touch the driver, so I require `printed` to be completely empty for it. The X report on a closed shift does reach the registrar, and I have no ground for claiming that the emulator writes nothing at all there. For that step I require only that no `ОТЧЁТ` appears, which is also what the table demands of a case without an expected journal text.

For the event log I compare the whole list of texts instead of a count. The test takes the texts present before the first step, appends the expected entry after each printed report, and compares after every step. With the given steps the new entries are `Снят X-отчёт` three times and then `Снят Z-отчёт`. The declined Z and the refused X add nothing, so an extra, missing or misplaced entry shows up at the step that caused it.

The write transaction, the event log and the dialogs also live through the whole sequence, as they would in a running program. After each report the test expects the write transaction to be inactive, so one report cannot hand a held transaction to the next. The recorder keeps its boxes, so I clear them and set the answer before each step. I leave the check of a second till writing behind a box to the table, whose cases already go through the different kinds of box.

Cleanup follows the table's rule: the driver is released first, and the folder is removed only when the test has no failure, so the state, ini and journal survive for inspection. No outcome beyond these steps is asserted. In particular, I do not add a second Z report on the closed shift, because its message is something I could only guess from the X report's.

@@ -1,6 +1,7 @@
 // X and Z reports against the registrar emulator and the real server: every refusal and driver
 // failure as one table, each box checked to be shown with nothing held on the server. A Z report
-// is asked for and an X report told as printed.
+// is asked for and an X report told as printed. A second test takes several reports from one driver
+// through a shift.
 #include "closing/Reports.h"
 #include "db/EventLog.h"
 #include "db/Query.h"
@@ -57,6 +58,31 @@
     for (q.open(); !q.eof(); q.next())
         texts.push_back(q["TEXT"].asText());
     return texts;
+}
+
+// An empty folder for one driver, with its plugin copy and the emulator's state and ini files.
+// `fail` is an emulator failure as member:text, or empty for none.
+fs::path makeEmulatorFolder(const std::string &name, const char *state, const char *fail)
+{
+    // One root per process id, so concurrent test runs do not share emulator folders.
+    const fs::path folder =
+        fs::temp_directory_path() / ("kassa-reports-" + std::to_string(getpid())) / name;
+    // Clears a folder left by an earlier run, since folders are kept whenever the test has failed.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(kassa::test::built::fprnPlugin, folder / "AddIn.FprnM45.so");
+    std::ofstream(folder / "fprn-emulator-state.txt") << state;
+    std::ofstream(folder / "fprn-emulator.ini") << (*fail ? "fail=" : "") << fail << "\n";
+    return folder;
+}
+
+// Checks that the first box is the Z report's question and removes it.
+void takeQuestion(std::vector<RecordingDialogs::Box> &boxes)
+{
+    ASSERT_FALSE(boxes.empty()) << "no question before the Z report";
+    EXPECT_EQ(boxes[0].kind, RecordingDialogs::Box::Question);
+    EXPECT_EQ(boxes[0].text, "Снять Z-отчёт? Смена на регистраторе будет закрыта.");
+    boxes.erase(boxes.begin());
 }
 
 TEST(Reports, EveryPathAgainstTheEmulator)
@@ -142,8 +168,6 @@
         Query(ddl, "CREATE EXCEPTION E_REPORT_LOG 'report log refused'").execute();
         ddl.commit();
     }
-    // One root per process id, so concurrent test runs do not share emulator folders.
-    const fs::path root = fs::temp_directory_path() / ("kassa-reports-" + std::to_string(getpid()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -159,17 +183,9 @@
                 .execute();
             ddl.commit();
         }
-        // The case's index in the array names its folder: 0, 1, 2 and so on under root.
-        const fs::path folder = root / std::to_string(&c - cases);
-        // Clears a folder left by an earlier run, since folders are kept whenever the test has
-        // failed.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        // The driver is created from this folder, so each case has its own plugin copy, state file
-        // and journal.
-        fs::copy_file(kassa::test::built::fprnPlugin, folder / "AddIn.FprnM45.so");
-        std::ofstream(folder / "fprn-emulator-state.txt") << c.state;
-        std::ofstream(folder / "fprn-emulator.ini") << (*c.fail ? "fail=" : "") << c.fail << "\n";
+        // The case's index in the array names its folder: 0, 1, 2 and so on. The driver is created
+        // from it, so each case has its own plugin copy, state file and journal.
+        const fs::path folder = makeEmulatorFolder(std::to_string(&c - cases), c.state, c.fail);
         // Null stands for a driver that was not loaded at start-up.
         std::unique_ptr<FiscalDriver> driver = c.driver ? createFiscalDriver(folder) : nullptr;
 
@@ -200,10 +216,7 @@
         // and a driver present. The declined and cancel-failure cases are asked too. The question
         // is removed so that the remaining boxes are compared the same way as for X.
         if (c.kind == ReportKind::Z && c.status <= 2 && !c.orderOpen && c.driver) {
-            ASSERT_FALSE(boxes.empty()) << "no question before the Z report";
-            EXPECT_EQ(boxes[0].kind, RecordingDialogs::Box::Question);
-            EXPECT_EQ(boxes[0].text, "Снять Z-отчёт? Смена на регистраторе будет закрыта.");
-            boxes.erase(boxes.begin());
+            ASSERT_NO_FATAL_FAILURE(takeQuestion(boxes));
         }
         if (c.box) {
             // Beyond the question there is only one box, the result's message, matched as a
@@ -242,4 +255,79 @@
     }
 }
 
+// One driver for all steps, so that each report meets what the one before it left on the registrar.
+TEST(Reports, OneDriverThroughAShift)
+{
+    struct Step
+    {
+        const char *name;
+        ReportKind kind;
+        bool answer; // to the Z report's question
+        ReportResult result;
+        const char *box;        // beyond the question; "" = nothing shown
+        const char *journalHas; // in what this step printed; "" = no report
+        const char *logged;     // the step's new MY_LOG entry; "" = none
+    };
+    const Step steps[] = {
+        {"X", ReportKind::X, true, ReportResult::Printed, "X-отчёт напечатан.", "X-ОТЧЁТ",
+         "Снят X-отчёт"},
+        {"X again: the first left the shift open", ReportKind::X, true, ReportResult::Printed,
+         "X-отчёт напечатан.", "X-ОТЧЁТ", "Снят X-отчёт"},
+        {"Z declined", ReportKind::Z, false, ReportResult::Declined, "", "", ""},
+        {"X after the declined Z", ReportKind::X, true, ReportResult::Printed,
+         "X-отчёт напечатан.", "X-ОТЧЁТ", "Снят X-отчёт"},
+        {"Z accepted", ReportKind::Z, true, ReportResult::Printed, "", "ЗАКРЫТА", "Снят Z-отчёт"},
+        {"X after the Z: no shift left", ReportKind::X, true, ReportResult::DriverFailed,
+         "Программа не обнаружила открытой смены !", "", ""},
+    };
+
+    TestDatabase t;
+    const fs::path folder = makeEmulatorFolder("shift", "session_opened=1\n", "");
+    std::unique_ptr<FiscalDriver> driver = createFiscalDriver(folder);
+    Transaction write(t.db(), TransactionParams::write());
+    EventLog log(write);
+    log.setUser(5, "kassir");
+    RecordingDialogs dialogs;
+    std::vector<std::string> entries = logEntryTexts(t);
+    std::string journal;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        dialogs.boxes.clear();
+        dialogs.answers = {s.answer};
+        EXPECT_EQ(runReport(s.kind, ReportContext{2, false, driver.get(), dialogs, write, log}),
+                  s.result);
+        EXPECT_FALSE(write.active());
+
+        std::vector<RecordingDialogs::Box> boxes = dialogs.boxes;
+        if (s.kind == ReportKind::Z) {
+            ASSERT_NO_FATAL_FAILURE(takeQuestion(boxes));
+        }
+        ASSERT_EQ(boxes.size(), *s.box ? 1u : 0u);
+        if (*s.box) {
+            EXPECT_NE(boxes[0].text.find(s.box), std::string::npos) << boxes[0].text;
+        }
+
+        // Only the text added since the previous step belongs to this one.
+        const std::string now = readFile(folder / "fprn-journal.txt");
+        ASSERT_TRUE(now.starts_with(journal)) << now;
+        const std::string printed = now.substr(journal.size());
+        if (*s.journalHas) {
+            EXPECT_NE(printed.find(s.journalHas), std::string::npos) << printed;
+        } else {
+            EXPECT_EQ(printed.find("ОТЧЁТ"), std::string::npos) << printed;
+        }
+        if (!s.answer) {
+            EXPECT_TRUE(printed.empty()) << "the driver was touched: " << printed;
+        }
+        journal = now;
+
+        if (*s.logged)
+            entries.push_back(s.logged);
+        EXPECT_EQ(logEntryTexts(t), entries);
+    }
+    driver.reset();
+    if (!HasFailure())
+        fs::remove_all(folder);
+}
+
 } // namespace
